PDF export should stop waiting once the printable page can no longer become ready. Today, if Chromium cannot open the page, or the page's process dies while it loads, the renderer ignores that news and keeps waiting, so the person learns neither promptly nor accurately what went wrong. A page that cannot be opened should fail right away with Chromium's own reason in the 503 sentence. A page reported as crashed should get another try in another tab, and a repeated crash should be named. A command whose session has ended should stop waiting too.

The renderer asks the page about its progress and deliberately does not listen to Chromium. In `dispatch`, any message without an integer `id` is an event and is dropped, with a comment saying that the renderer polls instead of listening. That works as long as somebody is left to answer the poll. It works badly in the cases where Chromium already knows that no useful answer will come.

The first such case is a navigation that fails. `Page.navigate` does not answer with a protocol error when the address cannot be reached. It answers normally, and its result carries an `errorText` member while the tab shows Chromium's own error page. The present code throws that result away. The error page has neither `#pdf-ready` nor `#pdf-failed`, so the polling that follows probably goes on until the deadline, which by default is 60 seconds after the request.

Take a refused connection as an example. Chromium answers the navigation with `errorText` set to `net::ERR_CONNECTION_REFUSED`. Under the present lines the call returns, nobody looks at the text, and the wait for the readiness mark begins. Under the new lines `navigated` keeps the result, `text_of` finds the text, and a `std::runtime_error` says that the printable page could not be opened (net::ERR_CONNECTION_REFUSED). The general handler at the end of `render_with` probably turns that into a 503 sentence, as it does for other failures in the same block.

The second case is a page whose renderer process dies. Chromium announces it with `Inspector.targetCrashed`, which has a `sessionId` and no `id`, so `dispatch` discards it. A command that is waiting on that session has an entry in `pending_`, but the entry holds only a promise. Even if the event were read, nothing would connect it to the commands it concerns.

So each pending entry has to remember its session. I replace the bare promise with a small `Pending` struct that holds the session and the answer. When the crash event arrives, every waiting command of that session gets a `TabCrashed` exception, and commands of other sessions stay untouched. This matters because several documents can render in the same browser, and one crash must not fail another tab's work.

A crash can also arrive between two polls, when nothing is pending. For that I keep the session in a `crashed_` set, and `call` checks the set under `pending_mutex_`, in the same locked block that registers the command. The event handler takes the same mutex. A command is therefore either registered before the crash and failed by it, or it finds the session in the set and throws. There is no gap in which it could be registered and then missed.

For example, suppose command 7 is waiting on session S1 and command 8 on session S2 when the event names S1. Today both entries stay in the map and command 7 waits on. With the new lines entry 7 is failed with `TabCrashed` and erased, S1 goes into `crashed_`, and entry 8 keeps waiting for its own answer. A late reply to 7 finds no entry, and `dispatch` already returns quietly in that situation.

The end of a session is the related third case. `Target.detachedFromTarget` names the session in its `params`, and no reply can follow on it. I fail its waiting commands with a `Retry`, because the comment in `render_with` already says that a session can end while the page moves to another process. That is not the page's fault, and the existing recovery for `Retry` fits it. The same event also removes the session from `crashed_`, so the set does not grow as crashed tabs are closed. An empty session is ignored in both events, because browser-level commands are registered with an empty session and must not be failed by a malformed event.

`TabCrashed` is a type of its own rather than a kind of `Retry`. A `Retry` means that the same tab may answer if it is asked again, and a dead page will not. As a separate type it passes through handlers that catch only `Retry` and reaches the end of `render_with`. There the tab is closed, `BrowserGone` is thrown if the whole browser has stopped, and otherwise the crash goes on to `render()`.

`render()` already gives a browser that died one more try, and I use the same `attempt` counter for a crashed page. The browser is still alive, so the second attempt uses another tab of it. If that attempt crashes as well, or the deadline has passed, the person gets a 503 that says the printable page crashed. Because the counter is shared, a mixture of browser and page failures cannot loop. Restarting the browser for one dead page would be the wrong answer, since it would also end whatever document is rendering beside it.

A tab can also die while it is kept for a later document. The navigation already handles a kept tab that has gone by closing it and opening a new one, and this must cover the new exception too, or an idle crash would use up the document's second attempt. Both exceptions therefore lead to the same lambda. The `errorText` check comes after that fallback, because a refused connection would be refused in a new tab as well.

To receive the crash event reliably I send `Inspector.enable` after attaching. It must not become a new way to fail: if the session ends again at that moment, the render should recover as it would have done before. So a failure there is swallowed and the next command on the session meets the trouble instead. The alternative of recognising crashes by the text of error replies would tie the code to Chromium's wording and would still miss commands that get no reply.

One ordering remains less tidy. Chromium may answer a command with an ordinary error just before it sends the crash event. During polling this is harmless, because the next command finds the session in `crashed_`. During printing the render would probably end at once with that error's text and without a second attempt. This is still prompt, and I do not want to add a delay just to wait for an event that may never come.

A test should render an address on a closed port and check that the 503 arrives well before the bound and contains the `net::ERR_` reason. A second test should open a page that crashes its own renderer, expect the sentence about the crash, and then print a good page with the same `PdfRenderer` to show that `browser_pid()` has not changed. The normal path should also be checked with two documents in a row, since the second one goes through a kept tab.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// The page's renderer process died: asking the same tab again is useless, another tab may do.
+struct TabCrashed : std::runtime_error {
+  TabCrashed() : std::runtime_error("the printable page crashed") {}
+};
+
+// The string member `name` of an answer or event, empty when there is none.
+std::string text_of(const json::object& o, const char* name) {
+  const auto* value = o.if_contains(name);
+  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
 }  // namespace
 
 // One Chromium process and the reader of its answers.
@@ -163,7 +175,12 @@
     std::future<json::object> answer;
     {
       std::lock_guard lock(pending_mutex_);
-      answer = pending_[id].get_future();
+      // Checked under the lock that registers the command: a crash is either seen here or fails
+      // the registered command.
+      if (crashed_.count(session) != 0) throw TabCrashed();
+      auto& pending = pending_[id];
+      pending.session = session;
+      answer = pending.answer.get_future();
     }
     json::object message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty()) message["sessionId"] = session;
@@ -222,10 +239,43 @@
     }
     alive_ = false;
     std::lock_guard lock(pending_mutex_);
-    for (auto& [_, promise] : pending_)
-      promise.set_exception(std::make_exception_ptr(std::runtime_error("the browser stopped")));
+    for (auto& [_, pending] : pending_)
+      pending.answer.set_exception(std::make_exception_ptr(std::runtime_error("the browser stopped")));
     pending_.clear();
     spdlog::warn("PDF renderer: Chromium (pid {}) has stopped", pid_);
+  }
+
+  // Ends the wait of every command sent to `session`. Called with pending_mutex_ held.
+  void fail_pending(const std::string& session, const std::exception_ptr& why) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.session != session) {
+        ++it;
+        continue;
+      }
+      it->second.answer.set_exception(why);
+      it = pending_.erase(it);
+    }
+  }
+
+  // The renderer polls for the page's progress and listens only for what polling cannot tell:
+  // that nobody is left to answer on a session.
+  void on_event(const json::object& event) {
+    const std::string method = text_of(event, "method");
+    if (method == "Inspector.targetCrashed") {
+      const std::string session = text_of(event, "sessionId");
+      if (session.empty()) return;
+      std::lock_guard lock(pending_mutex_);
+      crashed_.insert(session);
+      fail_pending(session, std::make_exception_ptr(TabCrashed()));
+    } else if (method == "Target.detachedFromTarget") {
+      const auto* params = event.if_contains("params");
+      if (!params || !params->is_object()) return;
+      const std::string session = text_of(params->as_object(), "sessionId");
+      if (session.empty()) return;
+      std::lock_guard lock(pending_mutex_);
+      crashed_.erase(session);
+      fail_pending(session, std::make_exception_ptr(Retry("the session ended before it answered")));
+    }
   }
 
   void dispatch(std::string_view text) {
@@ -234,11 +284,14 @@
     if (ec || !value.is_object()) return;
     auto& o = value.as_object();
     const auto* id = o.if_contains("id");
-    if (!id || !id->is_int64()) return;  // events: the renderer polls instead of listening
+    if (!id || !id->is_int64()) {
+      on_event(o);
+      return;
+    }
     std::lock_guard lock(pending_mutex_);
     auto it = pending_.find(static_cast<int>(id->as_int64()));
     if (it == pending_.end()) return;
-    it->second.set_value(std::move(o));
+    it->second.answer.set_value(std::move(o));
     pending_.erase(it);
   }
 
@@ -249,7 +302,14 @@
   std::atomic<int> next_id_{0};
   std::thread reader_;
   std::mutex write_mutex_, pending_mutex_, tabs_mutex_;
-  std::map<int, std::promise<json::object>> pending_;
+  // A command waiting for its answer, and the session it was sent to (empty: the browser itself).
+  struct Pending {
+    std::string session;
+    std::promise<json::object> answer;
+  };
+  std::map<int, Pending> pending_;
+  // Sessions whose page died and whose tab is not closed yet; guarded by pending_mutex_.
+  std::set<std::string> crashed_;
   std::vector<Tab> idle_tabs_;
 };
 
@@ -316,7 +376,7 @@
   } slot{this};
 
   // A browser that died since the last document (crashed, killed) may not have been noticed
-  // yet: one more try on a fresh one.
+  // yet: one more try on a fresh one. A page that crashed gets its second try in another tab.
   for (int attempt = 0;; ++attempt) {
     std::shared_ptr<Browser> b;
     {
@@ -325,6 +385,9 @@
     }
     try {
       return render_with(*b, url, deadline);
+    } catch (const TabCrashed& e) {
+      if (attempt == 0 && Clock::now() < deadline) continue;
+      throw HttpError(503, "The PDF could not be rendered: " + std::string(e.what()) + ".");
     } catch (const BrowserGone&) {
       if (attempt == 0 && Clock::now() < deadline) continue;
       unavailable("Its browser stopped while printing; the next request starts it again.");
@@ -341,6 +404,12 @@
       auto attached = b->call("Target.attachToTarget",
                               json::object{{"targetId", tab->target_id}, {"flatten", true}}, {}, deadline);
       tab->session = std::string(attached.at("sessionId").as_string());
+      // Asks to be told when the page's process dies. A failure here is left for the next
+      // command on the session to meet.
+      try {
+        b->call("Inspector.enable", json::object{}, tab->session, deadline);
+      } catch (const std::exception&) {
+      }
     };
     auto open_tab = [&] {
       tab = Browser::Tab{};
@@ -348,16 +417,29 @@
       tab->target_id = std::string(created.at("targetId").as_string());
       attach();
     };
+    json::object navigated;
+    auto navigate = [&] {
+      navigated = b->call("Page.navigate", json::object{{"url", url}}, tab->session, deadline);
+    };
+    // For a kept tab whose page has gone (its renderer died while idle).
+    auto navigate_in_new_tab = [&] {
+      close_tab(*b, tab->target_id);
+      open_tab();
+      navigate();
+    };
     tab = b->take_tab();
     if (!tab) open_tab();
     try {
-      b->call("Page.navigate", json::object{{"url", url}}, tab->session, deadline);
+      navigate();
     } catch (const Retry&) {
-      // A kept tab whose page has gone (its renderer died while idle): a new one.
-      close_tab(*b, tab->target_id);
-      open_tab();
-      b->call("Page.navigate", json::object{{"url", url}}, tab->session, deadline);
-    }
+      navigate_in_new_tab();
+    } catch (const TabCrashed&) {
+      navigate_in_new_tab();
+    }
+    // A page that could not be reached is no protocol error: the tab shows Chromium's own error
+    // page, which would never be ready, and the answer says why.
+    if (const std::string why = text_of(navigated, "errorText"); !why.empty())
+      throw std::runtime_error("the printable page could not be opened (" + why + ")");
 
     // The page says it is complete with #pdf-ready (or gave up with #pdf-failed); fonts must
     // have arrived too, or the PDF would hold fallback glyphs. The probe is asked again from
@@ -413,6 +495,11 @@
     return pdf;
   } catch (const HttpError&) {
     throw;
+  } catch (const TabCrashed& e) {
+    spdlog::warn("PDF renderer: {}", e.what());
+    if (tab) close_tab(*b, tab->target_id);
+    if (!b->alive()) throw BrowserGone();
+    throw;  // render() decides about another try
   } catch (const std::exception& e) {
     spdlog::warn("PDF renderer: {}", e.what());
     if (tab && !tab->target_id.empty() && b->alive()) close_tab(*b, tab->target_id);
